vigilo-cli shutdown acts as soon as it is called. An administrator about to run `--mode full --force 10` cannot learn from this command which mode the database is in, or how many others would lose their connection.

Please add a `--dry-run` flag to shutdown. With the rest of the command line unchanged, it should leave the mode as it is and print the present mode, the number of other attachments and what the shutdown would do. It should fail when the requested mode is not stricter than the present one. The command's help should explain the flag. Calls without the flag should behave as before.

Once `runShutdown` has a database name, a connection and a server, it goes straight on to set up its observer and the `fb::HeaderPage` for the result. Nothing between the parsed command line and the request lets the caller look first. The help text says that `--force` ends the attachments that are still there, yet the command gives no hint how many there are. For a command that can throw people out of a database, that is a real gap.

The pieces for a preview already exist in the maintenance layer. `maintenance::readHeader` reads the header page through the statistics service in every shutdown mode, and `maintenance::attachmentsNow` counts the attachments other than the program's own and the server's. So I only need to combine them in this command, and no new server request has to be invented.

I want the flag to be an addition to the real command line, not a separate way of calling the command. The branch therefore comes after the check that throws `cli::UsageError` when not exactly one way option is given. A command line that passes the dry run can then be repeated without the flag and means the same thing. Relaxing the way options for a dry run would be easy, but the preview could then no longer say what happens to the people who are attached.

An alternative is to print the present state before every shutdown and ask for confirmation. That would change the output and the flow of existing calls, and scripts would suddenly wait for an answer. An explicit flag leaves calls without it on the path they take now: `call.isSet("dry-run")` is false for them, and execution continues at the same observer as before.

The preview reads the header first and compares modes before it counts. `fb::ShutdownMode` numbers the modes from `Normal` at 0 to `Full` at 3, so `mode <= header.shutdown` is exactly the case where the requested mode is not stricter. It throws `fb::Error` with code 0, the code this program uses for errors it finds itself. The real shutdown also requires a stricter mode, and it probably refuses such a call in its own words. Checking first also avoids a pointless attachment to a database whose shutdown is ruled out anyway.

Take a database `employee` that is online with three other attachments, and the options `--mode full --force 10`. Today the command goes on to the shutdown, and the only way to preview it is to use other tools. With `--dry-run` the new code prints `employee: online, 3 other attachments` and then `employee: would go to full shutdown; attachments still there after 10 s would be ended`. It returns 0, and no shutdown is requested.

Now take the same database already in full shutdown, with `--mode single --deny-attachments 30 --dry-run`. `Single` is 2 and `Full` is 3, so the comparison holds. The call fails with `employee: single-user maintenance is not stricter than the present mode, full shutdown`, and no attachment is attempted.

`attachmentsNow` returns an optional that is empty for a database in full shutdown, where nobody can be attached. The mode check has already refused that case, because no mode is stricter than `Full`. `value_or(0)` therefore only supplies the number that would be correct there anyway. A count of 1 needs the singular, so the text picks between "attachment" and "attachments".

Counting has a limit that I should document rather than hide. It needs an attachment of its own, so a database in single-user maintenance that somebody else already holds may turn the preview away, and the server's error then comes out as the failure. Inventing a count would be worse. A login other than SYSDBA, the owner or RDB$ADMIN also sees only its own attachments. The notes say both things, since an innocent-looking 0 could otherwise mislead. The state can of course change between the preview and the real call; the output describes the moment it was read.

Both reads can wait on a slow server, so the preview runs through `cli::runWatched`, as the shutdown does. I mark the observer as not stoppable, because neither read polls for a stop; a signal then breaks off the wait. The existing note about the server going on with the shutdown would be false here, so the interruption says that the dry run changed nothing. As in the real run, the signal is reported ahead of a failure, since breaking off the wait probably produces a failure as well.

A test against a server should read the mode before and after a dry run and find it unchanged, then check the two printed lines for 0, 1 and several other attachments. It should cover one sentence for each `fb::ShutdownWay`, and the refusal both for an equal mode and for a milder one. A dry run without a way option, or with two of them, should still be a usage error. The option description and the notes belong in the same change, because the registration supplies the text for `--help` and the manual page.

@@ -3,9 +3,11 @@
 #include "cli/MaintenanceCommon.h"
 #include "cli/ServiceOutput.h"
 
+#include "fb/Error.h"
 #include "maintenance/DatabaseState.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // afterwards. The mode name is mapped to its constant, and the three way options are run through a
 // small table that yields both the way and its number of seconds. Exactly one of them must be
 // given, which is checked before anything is asked of the server. The shutdown itself runs as a
-// watched task, and a signal is reported ahead of a failure.
+// watched task, and a signal is reported ahead of a failure. With --dry-run the same command line
+// is checked in the same way, but previewShutdown takes the place of the shutdown.
 fb::ShutdownMode modeOf(const QString& name)
 {
     if (name == QLatin1String("multi"))
@@ -23,6 +26,54 @@
     // Every name not matched above ends in the strictest mode. The choices list in the
     // registration leaves only full for this line, so a new mode needs a test here as well.
     return fb::ShutdownMode::Full;
+}
+
+// What a shutdown does to those attached, for the dry run.
+std::string wayText(fb::ShutdownWay way, int64_t seconds)
+{
+    const std::string after = " after " + std::to_string(seconds) + " s";
+    switch (way) {
+    case fb::ShutdownWay::Force:
+        return "attachments still there" + after + " would be ended";
+    case fb::ShutdownWay::DenyAttachments:
+        return "new attachments would be refused, and it would fail if others were still there" + after;
+    case fb::ShutdownWay::DenyTransactions:
+        return "new transactions would be refused, and it would fail if some still ran" + after;
+    }
+    return {};
+}
+
+// Prints the mode the database is in, how many others are attached and what the shutdown would
+// do, without asking the server for the shutdown.
+int previewShutdown(const maintenance::Server& server, const std::string& database, fb::ShutdownMode mode,
+                    fb::ShutdownWay way, int64_t seconds)
+{
+    cli::PrintingObserver observer(false);
+    // Neither read below asks for a stop, so a signal has to break off the wait for the server.
+    observer.stoppable(false);
+    fb::HeaderPage header;
+    int others = 0;
+    const cli::Watched watched = cli::runWatched(
+        [&] {
+            header = maintenance::readHeader(server, database);
+            // The modes are numbered from the mildest to the strictest.
+            if (mode <= header.shutdown)
+                throw fb::Error(0, database + ": " + fb::shutdownModeText(mode) +
+                                       " is not stricter than the present mode, " +
+                                       fb::shutdownModeText(header.shutdown));
+            // No count is given only for a full shutdown, where nobody can be attached.
+            others = maintenance::attachmentsNow(server, database, header).value_or(0);
+        },
+        observer, "shutdown", "");
+    if (watched.signal)
+        return cli::interrupted("shutdown", watched.signal, "; the dry run changed nothing");
+    if (watched.failure)
+        std::rethrow_exception(watched.failure);
+    std::cout << database << ": " << fb::shutdownModeText(header.shutdown) << ", " << others
+              << (others == 1 ? " other attachment" : " other attachments") << "\n"
+              << database << ": would go to " << fb::shutdownModeText(mode) << "; " << wayText(way, seconds)
+              << "\n";
+    return 0;
 }
 
 int runShutdown(const cli::Invocation& call)
@@ -55,6 +106,8 @@
     const std::string database = call.argument(0);
     const cli::Connection c = call.connection();
     const maintenance::Server server = cli::maintenanceServer(c);
+    if (call.isSet("dry-run"))
+        return previewShutdown(server, database, mode, way, seconds);
     cli::PrintingObserver observer(false);
     observer.stoppable(false);
     fb::HeaderPage header;
@@ -87,11 +140,17 @@
                  .description = "Refuse new attachments and wait SECONDS for the others to leave; fail if they do not"},
                 {.name = "deny-transactions", .valueName = "SECONDS",
                  .description = "Refuse new transactions and wait SECONDS for the others to end; fail if they do "
-                                "not"}},
+                                "not"},
+                {.name = "dry-run",
+                 .description = "Leave the mode as it is; print the present one, the number of other attachments "
+                                "and what the shutdown would do"}},
     .connects = true,
     .notes = "Give one of --force, --deny-attachments and --deny-transactions (0 to 32767 seconds). Prints the "
              "database's mode afterwards, as its header page tells it. A shutdown goes to a stricter mode than "
-             "the database is in; vigilo-cli online brings it back.",
+             "the database is in; vigilo-cli online brings it back.\n\n"
+             "With --dry-run the other options are given as for the shutdown itself, and the command fails when "
+             "MODE is not stricter than the present mode. Counting the attachments needs an attachment to the "
+             "database; a login other than SYSDBA, the owner or RDB$ADMIN counts its own attachments only.",
     .run = &runShutdown,
 });
 
